The picker panel and sliding menu tests leave out some badly timed input. They do not say what happens when a carousel turn begins while the panel is still sliding, when two button presses come with no wait between them, or when a turn rather than the button shuts an open panel in tap-to-mine mode. The sliding menu is pressed mid-slide only on its way out. Players can easily do all of this, and a mistake would leave a panel off its place or mining stuck off. Please pin these cases down, keeping the existing checks.

The picker tests rest on one promise: however the input falls, the panel ends exactly on its closed place or exactly 960 above it. The risky input is the kind that arrives while something is still moving. The mid-slide press test already sends three presses with waits of 0.1 between them, and it ends on `panel.closed`. It does not send two presses back to back, where the opening is reversed before any wait has let it move.

A turn is the other thing that can cut into a slide. `ModifierUIMS` is 0.4 seconds, so a swipe 0.1 seconds after the button press lands well inside the slide. If the close took its target from wherever the panel happened to be, the error would stay hidden until a turn came at such a moment, and every later opening would inherit it. I want a test of its own for this, because the direction the panel was going in matters. A turn during the opening has to reverse the slide, while a turn during the closing has to let it end where it was going.

With the closed y called c, the open place is c - 960. In the new test the first press starts towards c - 960, the swipe comes after 0.1 seconds, and I expect `ModifierState::down` with the panel at c. I then turn back, open again and expect exactly c - 960, which shows that the interrupted slide left no offset behind. Pressing once more and swiping after another 0.1 seconds covers the closing direction, and c is again the expected end.

These checks only mean something if the swipe really falls mid-slide. I therefore assert before each swipe that the panel has not yet reached the place it is heading for. Without that, a shorter slide time would quietly turn the test into one about a panel at rest. I keep the comparisons exact rather than allowing a tolerance, since the tween code sets its end value exactly on completion and a small drift is precisely the fault to catch.

In tap-to-mine mode the present check opens the panel, sees `canMine` false, presses the button again and sees it true. That proves only that the button gives mining back. A turn also shuts the panel, and `GameManager` describes a carousel turn as one of the paths that resume mining. It also says that mining resumes only for a tool that may be used. So I turn right and then left, and read `canMine` once the pickaxe is in front again. Reading it after the first turn would mix in the question of whether the next tool is locked, which is a different matter.

The sliding menu has the same asymmetry. `MoveModifyMenu` flips its direction only when a slide completes, but the present lines start the way back once and let it run to (40, 0, 0). If the direction flipped at the press on the way back, they would still pass. With a second `MenuMoving()` 0.1 seconds into the return, such a fault would send the menu out again: `MenuOpen` would become true and the menu would end at (400, 0, 0). The correct outcome is `MenuOpen` staying false and the menu at (40, 0, 0).

After that return I call `MenuMoving()` once more and expect the menu at `slide.to` with `MenuOpen` true. This pins that the restarted way back flips the direction once when it completes, since otherwise the next press would go nowhere. Because the test then no longer ends at the resting place, the comment about the y of 70 has to say that the value matters after the way back, not at the end.

I considered calling `MoveModifierUI` directly for the panel cases, but the script commands go through the button and the swipe as a player does, so they also exercise the order in which the turn and the slide meet. I also leave the opening counter out of the new checks. Whether a reversed opening counts is a separate question, and the place, the state and mining are what a player would notice.

@@ -55,6 +55,10 @@
              "press modifier_button\nwait 0.5");
     EXPECT_EQ(panel.at(), panel.closed - qs::Vec3(0, half_screen, 0));
     game.run("press modifier_button\nwait 0.1\npress modifier_button\nwait 0.1\npress modifier_button\nwait 0.5");
+    EXPECT_EQ(panel.at(), panel.closed);
+    // With no wait between two presses the opening is turned round before it has got anywhere.
+    game.run("press modifier_button\npress modifier_button\nwait 0.5");
+    EXPECT_EQ(panel.modifiers.modifierState, ModifierState::down);
     EXPECT_EQ(panel.at(), panel.closed);
 }
 
@@ -102,6 +106,27 @@
     EXPECT_TRUE(panel.modifiers.canOpenMenu);
 }
 
+// A turn can also begin while the panel is on its way. Whichever way it was going, it ends exactly
+// on the closed place, so the opening after it still ends exactly on the open one.
+TEST(PickerPanel, ATurnDuringASlideLeavesThePanelClosedWhicheverWayItWasGoing) {
+    Scenario game;
+    Panel panel;
+    const qs::Vec3 open = panel.closed - qs::Vec3(0, half_screen, 0);
+    game.run("frames 1\npress modifier_button\nwait 0.1");
+    EXPECT_NE(panel.at(), open) << "the turn has to cut into the opening";
+    game.run(swipes("right", 1));
+    EXPECT_EQ(panel.modifiers.modifierState, ModifierState::down);
+    EXPECT_EQ(panel.at(), panel.closed);
+
+    game.run(swipes("left", 1) + "press modifier_button\nwait 0.5");
+    EXPECT_EQ(panel.at(), open);
+    game.run("press modifier_button\nwait 0.1");
+    EXPECT_NE(panel.at(), panel.closed) << "the turn has to cut into the closing";
+    game.run(swipes("right", 1));
+    EXPECT_EQ(panel.modifiers.modifierState, ModifierState::down);
+    EXPECT_EQ(panel.at(), panel.closed);
+}
+
 TEST(PickerPanel, InTapToMineModeAnOpenPanelPausesMining) {
     Scenario game;
     // The start-up cover has to be over first: it holds mining off too, and canMine would then be
@@ -109,6 +134,13 @@
     game.run(std::string(past_cover) + "press click_mining_toggle\npress modifier_button");
     EXPECT_FALSE(game.dump()["canMine"]);
     game.run("press modifier_button");
+    EXPECT_TRUE(game.dump()["canMine"]);
+    // A turn shuts the panel without the button, and mining has to come back all the same. It is
+    // read with the pickaxe in front again, since a locked tool would hold mining off by itself.
+    game.run("press modifier_button");
+    EXPECT_FALSE(game.dump()["canMine"]);
+    game.run(swipes("right", 1) + swipes("left", 1));
+    EXPECT_EQ(ModifierManager::I()->modifierState, ModifierState::down);
     EXPECT_TRUE(game.dump()["canMine"]);
 
     Scenario shaking;
@@ -196,7 +228,7 @@
     Scenario game;
     qs::Scene& scene = game.runner().scene();
     qs::SceneObject& menu = scene.create("Menu");
-    // The resting y of 70 differs from the target's 0 on purpose: it shows at the end that only
+    // The resting y of 70 differs from the target's 0 on purpose: it shows after the way back that only
     // the x of 40 is restored, giving (40, 0, 0).
     menu.transform().set_local_position(qs::Vec3(40, 70, 0));
     auto& slide = scene.add<MoveModifyMenu>(menu);
@@ -215,8 +247,17 @@
     slide.MenuMoving();
     // The flag drops as soon as the way back starts, while the menu is still out.
     EXPECT_FALSE(GameManager::I()->MenuOpen);
+    game.run("wait 0.1");
+    EXPECT_NE(menu.transform().local_position(), qs::Vec3(40, 0, 0)) << "still on the way back";
+    slide.MenuMoving();  // mid-slide: back again, not out
+    EXPECT_FALSE(GameManager::I()->MenuOpen);
     game.run("wait 0.6");
     EXPECT_EQ(menu.transform().local_position(), qs::Vec3(40, 0, 0));
+    // The restarted way back flipped the direction once, so the next press goes out again.
+    slide.MenuMoving();
+    EXPECT_TRUE(GameManager::I()->MenuOpen);
+    game.run("wait 0.6");
+    EXPECT_EQ(menu.transform().local_position(), slide.to);
 }
 
 }  // namespace
